The ICD-10 list tests are hard to use when someone makes a mistake in the list. A class or block line without its title ends the test with an exception that names no line, and a block or code in the wrong place at the top of the list is undefined behaviour. The other failures give a code or a range but not where it stands. Report each such fault with its line number in the list and carry on reading. Also prove on small faulty lists that the existing rules catch what they are meant to catch.

The list is edited by hand, so its tests matter most on the day somebody gets a line wrong. Today that is when they help least. ReadMaster opens the file, splits each line at the separator and builds classes, blocks and codes in a single function, and it trusts the shape of nearly everything it reads. The only malformed line it reports itself is a code line whose field count is not two.

There are two sorts of trouble in that function. A class or block line is read with f.at(1) and f.at(2), so a missing title throws std::out_of_range. The test then stops with a message about a vector index and says nothing of the list. Worse, a block line calls classes.back() and a code line calls classes.back().blocks.back() with no check that either vector has an element. The comment there admits that this is undefined on an empty vector.

The line "class|A00-B99" shows the first sort. It splits into two fields, f.at(2) throws, and the rest of the list is never examined. With the new reader the same text as line 1 gives "line 1: a range and a title expected: class|A00-B99". The class is kept with its range and an empty title, and reading goes on.

Keeping the broken class is a deliberate choice. If I dropped it, the blocks after it would land in the previous class, and each of them would then be reported as outside that class's range. One typing mistake would produce a page of false failures. Resizing the fields to three and keeping the entry leaves the following lines where they belong. The present code already treats a code without a name in this way.

A block with no class before it, or a code with no block in its class, has nowhere to go. Those lines are reported and left out. The condition for a code has to test both classes.empty() and classes.back().blocks.empty(), because a code can also stand directly after a second class line, when earlier classes do have blocks. That case is easy to overlook, so one of the small lists contains it.

The second half of the problem is in the first test. Its rules are sensible: no code twice, no empty name, ranges nested, and a subcategory after its category. However, they are EXPECT calls inside nested loops, and they only run over the list in the repository, which is supposed to be sound. If someone inverted a comparison in a way that accepts too much, the test would still pass. Nothing demonstrates that a rule can fail.

I therefore want the rules in a function that takes classes and returns its findings as text. The real list must give no findings, and a small faulty list must give exactly the ones I expect. Another way would be to leave the EXPECT calls in place and wrap them in gtest's own failure-catching macros from gtest-spi.h. That would bring in another header and compare only part of a message, while a vector of strings compares whole and shows that there is no extra finding.

Each entry needs to know its line for this to be useful, so Block and Class gain a line member, and the pair of code and name becomes a small struct with one too. The count has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. A sound sample that opens with a comment and a blank line pins this: its first class must report line 3.

A duplicate code shows the gain. With A15 on line 3 and again on line 4, the present check prints "twice: A15", and the reader has to search for both. Replacing the set of seen codes with a map from code to line lets the new text say "line 4: A15 again, first on line 3". The map is still shared by all classes, so a repeat in another block is caught as before.

The shape rule needs some care. At present a code that is not three characters long is checked with EXPECT_EQ on its size and then indexed at position 3 regardless, which for a two-character code such as "A1" reads past the end of the string. In the new condition the size comparison comes first and short-circuits the index. "A1" then yields two findings on its line: it lies outside A15-A19, because "A15" sorts after "A1", and it doesn't have the form of a code.

No rule becomes weaker in the move. The range check still uses only the first three characters, so A19.9 stays inside A15-A19, and categories still starts empty for each block. The checks of size, dot and preceding category form one else-if chain, so a badly formed code no longer also complains about a missing category, but any code that failed before still fails. The count of at least 300 and the fatal check for 22 classes stay in the test.

Encoding is the subtle part. The reader takes UTF-8 text and stores Windows-1251, while the literals in this test are compiled as Windows-1251. The function that formats a finding therefore converts to UTF-8 in one place, and the small lists stay in ASCII except for one. That one holds a code typed with the Cyrillic А, which looks the same as the Latin letter on screen. Its byte sorts above every Latin letter, so the code falls outside its range, and the line number is what makes such a mistake findable.

The surgery groups are read by the same three stream lines as the main list, so both can go through one helper. It also expects the file to open and names it if it doesn't. Today an unreadable file shows up only as failed checks further on, such as a wrong count or a mismatch with an installed file. The groups themselves have no fields to parse, so their loop otherwise stays as it is, and so do the comparisons with the installed files.

I leave a class or block line with more than three fields alone, since the present reader accepts it and I have no firm ground for calling it wrong. The new tests should compare complete vectors of findings, covering a sound list, malformed lines and broken rules. ReadMaster keeps its name and return type, so the tests that only sum codes by title need no change, and a malformed line in the real list now fails whichever test reads it.

@@ -1,7 +1,8 @@
 // The ICD-10 data: the one list of codes in the repository (every code in its
 // block and class, with the titles the reports match), the tables laid out
 // from it in the installed folder, their lookup, and the official forms'
-// installed dBase tables.
+// installed dBase tables. The rules of the list are also tried on small
+// faulty lists, so a rule that stops catching its fault is noticed.
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,29 +23,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The line members count the lines of the list from 1, comments and blank lines included.
+struct Code {
+    std::string code, name;
+    int line;
+};
+
 // Codes stay in the order of the list, which the tests rely on: a category such as A15 has to come
 // before its subcategories, and the installed code files are compared line by line in this order.
 struct Block {
     std::string range, title;
-    std::vector<std::pair<std::string, std::string>> codes;  // code, name
+    int line;
+    std::vector<Code> codes;
 };
 // The position of a class in the list matters as well as its content, because the installed block
 // file of each class is named by that zero-based position.
 struct Class {
     std::string range, title;
+    int line;
     std::vector<Block> blocks;
 };
 
-// The list of codes, Windows-1251 like the program's strings.
-std::vector<Class> ReadMaster() {
-    // The list is read from the source tree, not from the installed folder, so the installed
-    // tables can be checked against it. If the file can't be opened, the text stays empty and the
-    // result is an empty vector, which the class count in the first test catches.
-    std::ifstream file(std::string(WB_SOURCE_DIR) + "/install/icd10/mkb10.txt", std::ios::binary);
+// One fault of the list. The text is Windows-1251 and becomes UTF-8 for the test output.
+std::string At(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + sys::Cp1251ToUtf8(what);
+}
+
+// The bytes of a list in the source tree, not in the installed folder, so the installed tables can
+// be checked against it.
+std::string ReadListFile(const std::string& name) {
+    std::ifstream file(std::string(WB_SOURCE_DIR) + "/install/icd10/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The classes in the UTF-8 text of a list, Windows-1251 like the program's strings. A malformed
+// line is added to the faults, and reading goes on after it.
+std::vector<Class> ParseMaster(const std::string& text, Lines& faults) {
     std::vector<Class> classes;
-    for (const std::string& utf8 : sys::SplitLines(bytes.str())) {
+    int number = 0;
+    for (const std::string& utf8 : sys::SplitLines(text)) {
+        ++number;
         // Skipping empty lines here also means the first field can be read below without a check.
         if (utf8.empty() || utf8[0] == '#') continue;
         const std::string line = sys::Utf8ToCp1251(utf8);
@@ -52,23 +73,39 @@
         std::string part;
         std::istringstream in(line);
         while (std::getline(in, part, '|')) f.push_back(part);
-        if (f[0] == "class") {
-            // The checked at() makes a class line without a title throw instead of reading past
-            // the fields. The new class starts with no blocks, and the lines after it fill them.
-            classes.push_back({f.at(1), f.at(2), {}});
-        } else if (f[0] == "block") {
-            // A block belongs to the latest class read and a code to the latest block. The list
-            // must therefore open with a class line and give a block line before the first code of
-            // each class, since back() on an empty vector is undefined.
-            classes.back().blocks.push_back({f.at(1), f.at(2), {}});
+        // A block belongs to the latest class read and a code to the latest block.
+        if (f[0] == "class" || f[0] == "block") {
+            if (f.size() < 3) {
+                faults.push_back(At(number, "a range and a title expected: " + line));
+                // Kept with empty fields, so the lines after it still fall where they belong.
+                f.resize(3);
+            }
+            if (f[0] == "class") {
+                classes.push_back({f[1], f[2], number, {}});
+            } else if (classes.empty()) {
+                faults.push_back(At(number, "a block before the first class: " + line));
+            } else {
+                classes.back().blocks.push_back({f[1], f[2], number, {}});
+            }
         } else {
-            EXPECT_EQ(f.size(), 2u) << utf8;
             // A line such as "A00|" splits into one field, because getline yields nothing after a
-            // final separator. The size check then reports the line, and the code is still kept
-            // with an empty name.
-            classes.back().blocks.back().codes.push_back({f.at(0), f.size() > 1 ? f[1] : ""});
-        }
-    }
+            // final separator. The code is still kept, with an empty name.
+            if (f.size() != 2) faults.push_back(At(number, "a code and a name expected: " + line));
+            if (classes.empty() || classes.back().blocks.empty()) {
+                faults.push_back(At(number, "a code before the first block of a class: " + line));
+            } else {
+                classes.back().blocks.back().codes.push_back({f[0], f.size() > 1 ? f[1] : "", number});
+            }
+        }
+    }
+    return classes;
+}
+
+// The repository's list of codes. Each malformed line fails the test that reads it.
+std::vector<Class> ReadMaster() {
+    Lines faults;
+    std::vector<Class> classes = ParseMaster(ReadListFile("mkb10.txt"), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     return classes;
 }
 
@@ -82,6 +119,53 @@
 // "A16" and "A16" <= "A19" hold character by character. Both ends are inclusive.
 bool Within(const std::string& from, const std::string& to, const std::string& first, const std::string& last) {
     return from <= first && last <= to;
+}
+
+// Where the classes break the rules of the list: ranges nested, codes named and given once, each
+// subcategory after its category.
+Lines RuleFaults(const std::vector<Class>& classes) {
+    Lines faults;
+    // Shared by all classes, so a code repeated in a different block or class is also caught.
+    std::map<std::string, int> firstLines;
+    for (const Class& c : classes) {
+        const auto [cFrom, cTo] = Range(c.range);
+        if (c.blocks.empty()) faults.push_back(At(c.line, "no blocks in " + c.range));
+        for (const Block& b : c.blocks) {
+            const auto [bFrom, bTo] = Range(b.range);
+            if (!Within(cFrom, cTo, bFrom, bTo)) faults.push_back(At(b.line, b.range + " outside " + c.range));
+            // Started afresh for each block, so a subcategory needs its category earlier in the
+            // same block.
+            std::set<std::string> categories;
+            for (const Code& k : b.codes) {
+                const auto [first, isNew] = firstLines.emplace(k.code, k.line);
+                if (!isNew)
+                    faults.push_back(At(k.line, k.code + " again, first on line " + std::to_string(first->second)));
+                if (k.name.empty()) faults.push_back(At(k.line, k.code + " has no name"));
+                // Only the first three characters are compared with the range. The full code
+                // "A19.9" sorts after "A19" and would fall outside A15-A19, though its category is
+                // inside.
+                const std::string category = k.code.substr(0, 3);
+                if (!Within(bFrom, bTo, category, category))
+                    faults.push_back(At(k.line, k.code + " outside " + b.range));
+                if (k.code.size() == 3) {
+                    categories.insert(k.code);
+                } else if (k.code.size() != 5 || k.code[3] != '.') {
+                    faults.push_back(At(k.line, k.code + " is not formed like A15 or A15.0"));
+                } else if (!categories.count(category)) {
+                    faults.push_back(At(k.line, k.code + " without " + category + " before it in its block"));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// Every fault of a small list: first its malformed lines, then the rules it breaks.
+Lines FaultsOf(const std::string& text) {
+    Lines faults;
+    const std::vector<Class> classes = ParseMaster(text, faults);
+    for (const std::string& fault : RuleFaults(classes)) faults.push_back(fault);
+    return faults;
 }
 
 // These are compared byte for byte with titles converted to Windows-1251, so the literals have to
@@ -123,40 +207,61 @@
     // A fatal check, so an unreadable or cut-off list stops the test here and the loops don't pass
     // over nothing.
     ASSERT_EQ(classes.size(), 22u);
-    // Shared by all classes, so a code repeated in a different block or class is also caught.
-    std::set<std::string> codes;
+    for (const std::string& fault : RuleFaults(classes)) ADD_FAILURE() << fault;
     int count = 0;
-    for (const Class& c : classes) {
-        const auto [cFrom, cTo] = Range(c.range);
-        EXPECT_FALSE(c.blocks.empty()) << c.range;
-        for (const Block& b : c.blocks) {
-            const auto [bFrom, bTo] = Range(b.range);
-            EXPECT_TRUE(Within(cFrom, cTo, bFrom, bTo)) << b.range << " in " << c.range;
-            // Started afresh for each block, so a subcategory needs its category earlier in the
-            // same block.
-            std::set<std::string> categories;
-            for (const auto& [code, name] : b.codes) {
-                ++count;
-                EXPECT_TRUE(codes.insert(code).second) << "twice: " << code;
-                EXPECT_FALSE(name.empty()) << code;
-                const std::string category = code.substr(0, 3);
-                // Only the first three characters are compared with the range. The full code
-                // "A19.9" sorts after "A19" and would fall outside A15-A19, though its category is
-                // inside.
-                EXPECT_TRUE(Within(bFrom, bTo, category, category)) << code << " in " << b.range;
-                if (code.size() == 3) {
-                    categories.insert(code);
-                } else {
-                    // A subcategory follows its three-character category.
-                    EXPECT_EQ(code.size(), 5u) << code;
-                    EXPECT_EQ(code[3], '.') << code;
-                    EXPECT_TRUE(categories.count(category)) << code << " before " << category;
-                }
-            }
-        }
-    }
+    for (const Class& c : classes)
+        for (const Block& b : c.blocks) count += static_cast<int>(b.codes.size());
     // A lower bound, so codes can be added to the list without changing the test.
     EXPECT_GE(count, 300);
+}
+
+TEST(IcdCodes, ASoundListIsReadWithItsLineNumbers) {
+    const std::string text =
+        "# a comment\n\nclass|A00-B99|Infections\nblock|A15-A19|Tuberculosis\nA19|Miliary\nA19.9|Unspecified\n"
+        "class|C00-D48|Neoplasms\nblock|C50|Breast\nC50|Breast\n";
+    EXPECT_EQ(FaultsOf(text), Lines{});
+    Lines faults;
+    const std::vector<Class> classes = ParseMaster(text, faults);
+    ASSERT_EQ(classes.size(), 2u);
+    // The comment and the blank line count, so the numbers are those an editor shows.
+    EXPECT_EQ(classes[0].line, 3);
+    ASSERT_EQ(classes[0].blocks.size(), 1u);
+    ASSERT_EQ(classes[0].blocks[0].codes.size(), 2u);
+    EXPECT_EQ(classes[0].blocks[0].codes[1].code, "A19.9");
+    EXPECT_EQ(classes[0].blocks[0].codes[1].line, 6);
+    EXPECT_EQ(classes[1].title, "Neoplasms");
+}
+
+TEST(IcdCodes, MalformedLinesOfAListAreNamed) {
+    EXPECT_EQ(FaultsOf("block|A15-A19|Tuberculosis\n"),
+              (Lines{"line 1: a block before the first class: block|A15-A19|Tuberculosis"}));
+    EXPECT_EQ(FaultsOf("A15|Lungs\n"), (Lines{"line 1: a code before the first block of a class: A15|Lungs"}));
+    // The block of the class before must not take the code of a class without blocks.
+    EXPECT_EQ(FaultsOf("class|A00-B99|Infections\nblock|A15-A19|Tuberculosis\nclass|C00-D48|Neoplasms\nC50|Breast\n"),
+              (Lines{"line 4: a code before the first block of a class: C50|Breast", "line 3: no blocks in C00-D48"}));
+    // The untitled class and block are kept, so the code after them has its place.
+    EXPECT_EQ(FaultsOf("class|A00-B99\nblock|A15-A19|\nA15|Lungs\n"),
+              (Lines{"line 1: a range and a title expected: class|A00-B99",
+                     "line 2: a range and a title expected: block|A15-A19|"}));
+    EXPECT_EQ(FaultsOf("class|A00-B99|Infections\nblock|A15-A19|Tuberculosis\nA15|\nA16|Lungs|again\n"),
+              (Lines{"line 3: a code and a name expected: A15|", "line 4: a code and a name expected: A16|Lungs|again",
+                     "line 3: A15 has no name"}));
+}
+
+TEST(IcdCodes, BrokenRulesOfAListAreNamed) {
+    const std::string head = "class|A00-B99|Infections\nblock|A15-A19|Tuberculosis\n";
+    EXPECT_EQ(FaultsOf(head + "A15|Lungs\nA15|Lungs\n"), (Lines{"line 4: A15 again, first on line 3"}));
+    // A second block neither allows the code again nor lends it the category of the first.
+    EXPECT_EQ(FaultsOf(head + "A15|Lungs\nblock|A15-A16|Other\nA15.0|Confirmed\nA15|Lungs\n"),
+              (Lines{"line 5: A15.0 without A15 before it in its block", "line 6: A15 again, first on line 3"}));
+    EXPECT_EQ(FaultsOf(head + "A20|Plague\n"), (Lines{"line 3: A20 outside A15-A19"}));
+    EXPECT_EQ(FaultsOf(head + "block|B90-C10|Other\n"), (Lines{"line 3: B90-C10 outside A00-B99"}));
+    EXPECT_EQ(FaultsOf(head + "A15|Lungs\nA15.01|Long\nA15-0|Dash\nA1|Short\n"),
+              (Lines{"line 4: A15.01 is not formed like A15 or A15.0", "line 5: A15-0 is not formed like A15 or A15.0",
+                     "line 6: A1 outside A15-A19", "line 6: A1 is not formed like A15 or A15.0"}));
+    // The first letter of this code is Cyrillic, which can't be told from the Latin one by eye.
+    EXPECT_EQ(FaultsOf(head + sys::Cp1251ToUtf8("А15|Lungs\n")),
+              (Lines{sys::Cp1251ToUtf8("line 3: А15 outside A15-A19")}));
 }
 
 TEST(IcdCodes, TheReportsFixedTitlesAreClassAndBlockTitles) {
@@ -195,8 +300,8 @@
         Lines blockList;
         for (const Block& b : classes[i].blocks) {
             blockList.push_back(b.title);
-            for (const auto& [code, name] : b.codes) {
-                codes.push_back(code);
+            for (const Code& k : b.codes) {
+                codes.push_back(k.code);
                 classTitles.push_back(classes[i].title);
                 blockTitles.push_back(b.title);
             }
@@ -206,10 +311,7 @@
         EXPECT_EQ(root.ReadLines("stat_all\\tallyscope\\Base\\0_" + std::to_string(i) + "_.txt"), blockList) << i;
     }
     // After the classes, the surgery groups of the surgical parameters.
-    std::ifstream groups(std::string(WB_SOURCE_DIR) + "/install/icd10/surgery-groups.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << groups.rdbuf();
-    for (const std::string& utf8 : sys::SplitLines(bytes.str()))
+    for (const std::string& utf8 : sys::SplitLines(ReadListFile("surgery-groups.txt")))
         if (!utf8.empty() && utf8[0] != '#') classList.push_back(sys::Utf8ToCp1251(utf8));
     // Five groups follow the classes, so with the 22 classes of the list 0.txt has 27 lines. Class
     // positions are unchanged because the groups come last.
